The "Change password" dialog that the Security page opens does not say which login level it is for. An administrator who sets several passwords in a row cannot check on the dialog itself whether this is the Supervisor's or the Operator's. The dialog's title should also name the level, in the wording and language the page already uses, so that a password is not given to the wrong level.

changePassword picks the stored password by level and builds CDlgChangePassword from that text and the parent widget. The level goes no further than the index into passwords, so the dialog has no means of showing it. Its constructor takes just the current password and a parent, and both of its boxes start with that password. If two levels have the same password, or none yet, their dialogs look identical.

The page already has a name for every level on screen: the Administrator label for level 0 and a check box for each of levels 1 to 3. Their texts are probably translated when the page is built, so I can reuse them, and no new string has to be added to the templates. Passing the level into the dialog would change its constructor and would tie a general password dialog to login levels. Setting the title from changePassword, before runModal, keeps that knowledge on the page. I keep the dialog's own title in front, so it remains recognisable, and put the level after it.

A control's text is not always fit for a title. A check box may contain an "&" that marks its shortcut key, and a label may end in a colon. A window title does not interpret the "&" the way a button does, so it would probably appear literally. I therefore drop a single "&", turn "&&" into one "&", and remove a closing colon together with the blanks around it. If either the title or the level name is empty, I use the other one alone, so no stray " - " appears.

Take a dialog titled "Change password" and a level 1 box with the text "&Supervisor". At present the title stays "Change password"; with the new lines it becomes "Change password - Supervisor". If the label for level 0 reads "Administrator:", the present title is again "Change password", and the new one is "Change password - Administrator". I have chosen these texts as examples, and the real wording still has to be checked in the templates. Neither the password passed in nor the Accepted check that guards password.assign is affected.

A test can install a ModalOverride, click changeButton(level) for each of the four levels and read windowTitle() from the dialog that the handler receives. It should pin down that the title begins with the title of a CDlgChangePassword built directly, and that it ends with the matching level's name without the shortcut mark. Levels 1 to 3 need their boxes ticked first, and a login password has to be required, because their buttons are disabled otherwise. An existing test that compares the title of a dialog opened from this page with the bare text would notice the difference, so that has to be checked as well.

@@ -28,6 +28,35 @@
 {
     std::int32_t* flags[] = {&header.supervisorEnabled, &header.managerEnabled, &header.operatorEnabled};
     return flags[level - 1];
+}
+
+// A control's text as it reads inside a caption: without the "&" that marks the shortcut key
+// ("&&" stands for one "&") and without a closing colon.
+QString captionText(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// "Change password - Supervisor"; one part alone when the other is empty.
+QString levelCaption(const QString& title, const QString& levelText)
+{
+    const QString level = captionText(levelText);
+    if (title.isEmpty() || level.isEmpty())
+        return title + level;
+    return title + QStringLiteral(" - ") + level;
 }
 
 } // namespace
@@ -100,6 +129,10 @@
 {
     auto& password = m_working.header.passwords[static_cast<std::size_t>(level)];
     CDlgChangePassword dialog(std::string(password.view()), this);
+    // The dialog is given only the password, so the page adds the level's name to the title,
+    // taken from its own label or check box.
+    const QString levelText = level == 0 ? m_administrator->text() : levelBox(level)->text();
+    dialog.setWindowTitle(levelCaption(dialog.windowTitle(), levelText));
     // The stored password changes only when the dialog is accepted; cancelling keeps it.
     if (runModal(dialog) == QDialog::Accepted)
         password.assign(dialog.password());
